A grid cell that shows progress draws its whole caption or symbol in the lit text colour, even where the progress fill has not reached. Outside the themed button colours that is black on a nearly black background, so a cell at progress 0, or early in its run, is close to unreadable.

The caption or symbol should use the lit colour over the filled part and the ordinary unlit colour over the rest, changing exactly at the edge of the fill. This should hold for both palettes. Cells without progress, measured sizes, `isLit()` and `colors()` must stay as they are.

The problem comes from one colour serving two backgrounds. `isLit()` is true as soon as `config_.progress` holds a value, whatever that value is, and `colors()` picks `c.text` from `isLit()`. `draw` then fills only `b.width * fraction` of the cell with `c.progress`, but paints the label or the symbol in `c.text` across the full width. To the right of the fill, the lit text colour sits on `c.background`, a pairing it was never chosen for.

The fallback values show how bad this is. Without themed button colours the lit text is `ui::Color::black()` and the background falls back to 0x1C1C20FF. With themed button colours and no lit palette, the text falls back to 0x000000FF on 0x16181CFF. Both are black on almost black. The lit themed palette is milder, since 0xF2DEDEFF is light, but there too the unfilled part looks lit when it is not.

Take a cell 40 points wide at the origin with progress 0.25 and no themed button colours. Today the fill covers x from 0 to 10, and the whole centred caption is black, so most of it lies on the dark background. With the new drawing the content left of x = 10 is black and the content right of it uses the `stepsMuted` colour, 0x6B6B70FF as the fallback. At progress 0 there is no fill at all today and the caption is still black; afterwards the whole caption is in the muted colour.

The obvious shortcut is to make `isLit()` false while progress is small. I reject it for two reasons. It is a public function whose result for a cell with progress is established, and any threshold would only move the problem: at 0.5 a single colour is wrong for one half of the caption whichever one I choose. The colour has to change inside the content.

`colors()` also has to keep its answer. It returns one text colour for the current state, which is the lit one while the cell is lit, and the tests read its fields directly. So the pair of text colours goes into a file-local helper, `textColors`, which takes the cell and returns both the lit and the unlit colour. `colors()` picks one of them through `isLit()`, exactly as its three separate assignments do now, and `draw` can use both. That leaves one place that decides text colours, so the two functions cannot drift apart.

The helper needs to know whether the themed lit palette applies, which `colors()` currently works out in `themedLit` and uses for the fill and the border as well. I put that condition into `usesThemedLitPalette` and call it from both. It reads the cell's `config()` and `environment()`, which are public, so nothing has to be declared in the header. The condition is unchanged: themed button colours, `active`, and an `activeColor` that is present.

To draw the two colours I paint the content twice, each time with the same full box and with a different clip. The text is truncated and centred against that box, so passing the same box both times gives the same glyph positions, and the two parts meet as one caption. Shrinking the box to each part instead would centre and truncate the caption separately on each side of the edge, which is wrong.

Another option is to draw the unlit content everywhere and put the clipped lit content on top. That would leave a muted fringe around the antialiased edges of the lit glyphs, because the muted pixels beneath would show through. Two clips that meet at the edge avoid this. When the edge falls between device pixels, the one column it crosses may blend a little, but the fill has the same soft edge there.

The height of the clip needs some care. The symbol is centred at its natural size and is not scaled to the cell, so it may reach past the cell in a very small one. If I clipped to the cell's own rectangles, such a symbol would be cut off only while progress is set. I therefore build the two parts from `canvas.clipBounds()` and let only the vertical line at the fill's edge divide them. A part that comes out empty, which can happen when only a piece of the cell is redrawn, is skipped. The clip is saved and restored with `Canvas::Scope`, so the second part does not inherit the first one's clip.

The two ends must not go through the split. At a share of 0 the line would lie at `b.x`, and anything overhanging to the left would still take the lit colour; at a share of 1 the same would happen on the right with the unlit colour. So `draw` paints the content once, in the unlit colour, when the share is 0, and once, in the lit colour, when it is 1. Only a value strictly between them costs a second pass.

Cells without progress fall out of the same variable. `litShare` starts at 1 when `isLit()` is true and at 0 otherwise, and only progress replaces it. An active or pressed cell therefore still gets the lit colour throughout, and an idle one the unlit colour, which are the colours `c.text` gives them today. The fill branch for lit cells is untouched.

The conversion of progress into a share keeps its rule and moves into `progressFraction`: 1.4 gives 1, -0.2 gives 0, positive infinity gives 1 and NaN gives 0. The text now depends on the same number as the fill, so a NaN progress shows no fill and an unlit caption, where today it shows no fill and a black one. Using a single value for both is what guarantees that the colour changes exactly where the fill ends.

The drawing of the symbol or label becomes `drawContent`, since it now runs in up to two passes. It still prefers the icon, still uses `ui::FontWeight::semibold`, and still centres at the natural size. The text style was written out in both `sizeThatFits` and `draw`; I build it in `contentStyle` for both, so measuring and drawing keep the same font. Measuring passes black as before, so sizes do not change.

A test should render a cell with a known theme and look at pixels on both sides of the edge: at progress 0.5 with a wide label, lit-coloured glyph pixels should appear only left of the middle and unlit ones only right of it. Progress 0 and NaN should show no lit text, and progress 1 no unlit text. It is also worth checking that `isLit()` stays true and `colors().text` stays the lit colour at progress 0, because only the drawing is meant to change. One case with themed button colours and an `activeColor` would cover the remaining palette.

@@ -3,8 +3,10 @@
  * cell's bounds, while the cell watches the pointer itself to track whether it is pressed.
  * setConfig stores the config, sets the identifier and the child's action, and asks for layout and
  * a redraw. draw reads colors(), which depends on isLit(), which combines active, progress and the
- * press state kept by onPointerWatch. Sizing and drawing use the same 12-point semibold font, and
- * both prefer the icon over the label when both are set.
+ * press state kept by onPointerWatch. While progress is set, draw splits the content at the edge of
+ * the progress fill: the lit text colour over the fill, the unlit one over the plain background.
+ * Sizing and drawing use the same 12-point semibold font, and both prefer the icon over the label
+ * when both are set.
  */
 #include "KepSampleEditor/Sequencer/GridButton.h"
 
@@ -24,6 +26,67 @@
 // Shared by sizeThatFits and draw, so the measured content and the drawn content have the same
 // size.
 constexpr double kFontSize = 12;
+
+// Measuring may pass any colour, because the colour does not affect the size.
+ui::TextStyle contentStyle(const ui::Color& color) {
+  return {ui::Font::system(kFontSize, ui::FontWeight::semibold), color};
+}
+
+// With themed button colours, an active cell with an activeColor takes the lit palette. Only the
+// presence of activeColor counts; its value is not used for any themed colour.
+bool usesThemedLitPalette(const GridButton& cell) {
+  const GridButton::Config& config = cell.config();
+  return cell.environment(KepUsesThemeButtonColorsKey) && config.active && config.activeColor;
+}
+
+// The colours of the label or symbol: lit over a fill, unlit over the plain background.
+struct TextColors {
+  ui::Color lit, unlit;
+};
+
+TextColors textColors(const GridButton& cell) {
+  const KepKnobTheme& theme = cell.environment(KepThemeKey);
+  if (!cell.environment(KepUsesThemeButtonColorsKey))
+    return {ui::Color::black(), sequencerThemeColor(theme, KepThemeColor::stepsMuted, 0x6B6B70FF)};
+  const ui::Color unlit = sequencerThemeColor(theme, KepThemeColor::buttonText, 0x6E7480FF);
+  if (usesThemedLitPalette(cell)) return {sequencerThemeColor(theme, KepThemeColor::topbarLitText, 0xF2DEDEFF), unlit};
+  return {sequencerThemeColor(theme, KepThemeColor::sequencerActiveText, 0x000000FF), unlit};
+}
+
+// The share of the cell's width that the progress fill covers. Examples: 1.4 gives 1, -0.2 gives
+// 0, +infinity gives 1, and NaN gives 0 because NaN > 0 is false.
+double progressFraction(double progress) {
+  return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : (progress > 0 ? 1.0 : 0.0);
+}
+
+// Draws the symbol, or the label when there is none, in one colour. The symbol is centred at its
+// natural size and is not scaled to fit the box.
+void drawContent(ui::Canvas& canvas, const GridButton::Config& config, const ui::Rect& box, const ui::Color& color) {
+  if (!config.systemIcon) {
+    canvas.drawText(config.label.value_or(""), contentStyle(color), box, ui::TextAlignment::center);
+    return;
+  }
+  const ui::Size s = ui::Symbols::naturalSize(*config.systemIcon, kFontSize);
+  ui::Symbols::draw(canvas, *config.systemIcon, {box.midX() - s.width / 2, box.midY() - s.height / 2, s.width, s.height},
+                    color, ui::FontWeight::semibold);
+}
+
+// Draws the content lit to the left of splitX and unlit to the right. Both passes use the full
+// box, so the two parts line up. The parts reach to the edges of the current clip, not of the box,
+// so a symbol larger than the cell is not cut off.
+void drawSplitContent(ui::Canvas& canvas, const GridButton::Config& config, const ui::Rect& box, double splitX,
+                      const TextColors& colors) {
+  const ui::Rect clip = canvas.clipBounds();
+  const auto drawPart = [&](double left, double right, const ui::Color& color) {
+    const ui::Rect part = ui::Rect::fromEdges(left, clip.minY(), right, clip.maxY());
+    if (part.isEmpty()) return;
+    const ui::Canvas::Scope scope(canvas);
+    canvas.clipRect(part);
+    drawContent(canvas, config, box, color);
+  };
+  drawPart(clip.minX(), splitX, colors.lit);
+  drawPart(splitX, clip.maxX(), colors.unlit);
+}
 }
 
 GridButton::GridButton(Config config) {
@@ -49,21 +112,22 @@
 }
 
 // Only the presence of progress is tested, so a progress of 0 also lights the cell; the press
-// lights it only when pressHighlight is set.
+// lights it only when pressHighlight is set. How much of the content is drawn lit while progress is
+// set depends on its value, which draw looks at.
 bool GridButton::isLit() const { return config_.active || config_.progress || (config_.pressHighlight && pressing_); }
 
 GridButton::Colors GridButton::colors() const {
   const KepKnobTheme& theme = environment(KepThemeKey);
   const bool buttonColors = environment(KepUsesThemeButtonColorsKey);
-  // activeColor only selects the lit palette here; its value is not used for any themed colour.
-  const bool themedLit = buttonColors && config_.active && config_.activeColor;
+  const bool themedLit = usesThemedLitPalette(*this);
   const ui::Color accent = environment(KepAccentKey);
+  const TextColors text = textColors(*this);
   Colors c;
+  c.text = isLit() ? text.lit : text.unlit;
   if (!buttonColors) {
     // Without themed button colours, an active cell with activeColor fills with that colour at
     // 0.7; any other lit case, such as progress or a press, uses the accent at 0.5.
     const ui::Color base = config_.active && config_.activeColor ? config_.activeColor->opacity(0.7) : accent.opacity(0.5);
-    c.text = isLit() ? ui::Color::black() : sequencerThemeColor(theme, KepThemeColor::stepsMuted, 0x6B6B70FF);
     c.background = sequencerThemeColor(theme, KepThemeColor::stepsStep, 0x1C1C20FF);
     c.fill = base;
     c.progress = accent.opacity(0.7);
@@ -75,13 +139,9 @@
   c.background = sequencerThemeColor(theme, KepThemeColor::buttonBg, 0x16181CFF);
   c.progress = sequencerThemeColor(theme, KepThemeColor::sequencerActiveBg, 0x416F7DFF);
   if (themedLit) {
-    c.text = isLit() ? sequencerThemeColor(theme, KepThemeColor::topbarLitText, 0xF2DEDEFF)
-                     : sequencerThemeColor(theme, KepThemeColor::buttonText, 0x6E7480FF);
     c.fill = sequencerThemeColor(theme, KepThemeColor::topbarLitBg, 0x632926FF);
     c.border = sequencerThemeColor(theme, KepThemeColor::topbarLitBorder, 0xCB585BCC);
   } else {
-    c.text = isLit() ? sequencerThemeColor(theme, KepThemeColor::sequencerActiveText, 0x000000FF)
-                     : sequencerThemeColor(theme, KepThemeColor::buttonText, 0x6E7480FF);
     c.fill = sequencerThemeColor(theme, KepThemeColor::sequencerActiveBg, 0x416F7DFF);
     c.border = sequencerThemeColor(theme, KepThemeColor::buttonBorder, 0x8A8F981A);
   }
@@ -89,7 +149,7 @@
 }
 
 ui::Size GridButton::sizeThatFits(const ui::ProposedSize& proposal) {
-  const ui::TextStyle style{ui::Font::system(kFontSize, ui::FontWeight::semibold), ui::Color::black()};
+  const ui::TextStyle style = contentStyle(ui::Color::black());
   double naturalWidth = 0, naturalHeight = 0;
   if (config_.systemIcon) {
     const ui::Size s = ui::Symbols::naturalSize(*config_.systemIcon, kFontSize);
@@ -112,12 +172,12 @@
   const Colors c = colors();
   const ui::Rect b = bounds();
   canvas.fillRect(b, c.background);
+  // The share of the width, from the left, whose content is drawn in the lit colour. Without
+  // progress the cell is lit or unlit as a whole.
+  double litShare = isLit() ? 1.0 : 0.0;
   if (config_.progress) {
-    const double p = *config_.progress;
-    // Examples: 1.4 gives 1, -0.2 gives 0, +infinity gives 1, and NaN gives 0 because NaN > 0 is
-    // false.
-    const double fraction = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : (p > 0 ? 1.0 : 0.0);
-    if (fraction > 0) canvas.fillRect({b.x, b.y, b.width * fraction, b.height}, c.progress);
+    litShare = progressFraction(*config_.progress);
+    if (litShare > 0) canvas.fillRect({b.x, b.y, b.width * litShare, b.height}, c.progress);
   } else if (isLit()) {
     canvas.fillRect(b, c.fill);
   }
@@ -128,15 +188,12 @@
   if (config_.topIndicatorColor) canvas.fillRect({b.x + 1, b.y, std::max(0.0, b.width - 2), 1}, *config_.topIndicatorColor);
   if (config_.presenceIndicatorColor)
     canvas.fillRect({b.x + 3, b.maxY() - 1, std::max(0.0, b.width - 6), 1}, *config_.presenceIndicatorColor);
-  // The symbol is centred at its natural size and is not scaled to fit the cell.
-  if (config_.systemIcon) {
-    const ui::Size s = ui::Symbols::naturalSize(*config_.systemIcon, kFontSize);
-    ui::Symbols::draw(canvas, *config_.systemIcon, {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height},
-                      c.text, ui::FontWeight::semibold);
-  } else {
-    const ui::TextStyle style{ui::Font::system(kFontSize, ui::FontWeight::semibold), c.text};
-    canvas.drawText(config_.label.value_or(""), style, b, ui::TextAlignment::center);
-  }
+  // Only a partly filled cell needs two passes; at either end one colour covers all the content,
+  // including any part of a symbol that reaches past the cell.
+  const TextColors text = textColors(*this);
+  if (litShare <= 0) drawContent(canvas, config_, b, text.unlit);
+  else if (litShare >= 1) drawContent(canvas, config_, b, text.lit);
+  else drawSplitContent(canvas, config_, b, b.x + b.width * litShare, text);
 }
 
 // Only the left button is taken; other buttons return false.
